The set of keys a replay script may hold is written out twice: once where a script item's key name becomes a scan code, and again where a pass's wanted keys are compared with the held ones. Nothing ties the two together, so a key added only to the parser would be accepted in a script and then silently never pressed. State the scriptable keys once, and have parsing and holding both follow that statement. Scripts must behave exactly as today: space and escape are accepted, other names are rejected, and space is still handled before escape.

ParseKeyScript reads an item such as 4-4:space with sscanf and then turns the key name into a scan code through an if/else chain: "space" gives kKeySpace, "escape" gives kKeyEscape, and anything else makes the function return false. ScriptedRunHold has its own idea of the same set, because its loop runs over the literal list {kKeySpace, kKeyEscape} and compares want[code] with run->held[code] for those two codes only. Both places answer the question of which keys a script can use, but neither refers to the other.

Today the two agree, so there is no wrong behaviour to repair. The weakness is what happens when the set grows. Someone who wants another key in a script would naturally extend the chain in the parser, since that is where an unknown name is refused. The script would then parse, the range would be stored with its scan code, and the hold loop would never look at that code. The run would go on without the key and without any message, which is a confusing failure in a tool whose purpose is a repeatable run.

I want one table, kScriptedKeys, that pairs each name with its scan code. The parser looks a name up in it through a small helper, FindScriptedKey, and the hold loop iterates over the same table. Adding a key then means adding one row, and a name that parses is always a key that the loop considers. The table and the helper sit in an unnamed namespace because only this file needs them. The header keeps its declarations, and the game's entry and the replay tool keep calling the same functions with the same arguments.

One alternative is to let the hold loop walk all 256 entries of want and drop the list there altogether. That would also remove the duplication, but it would change the function's contract, which says that only Space and Escape are ever scripted, and it would change the order in which keys are considered. Scan code 1 is escape and scan code 57 is space, so counting upwards would reach escape first. Another alternative is to derive the codes from run->keys, but that makes the order depend on the script and needs duplicates handled. The table avoids both problems.

The order is the one detail that could change by accident. When both keys change in the same pass, for example with 3-5:escape,3-5:space, the present loop takes space first at pass 3 whatever order the script uses. The table lists space before escape, so the new loop does the same. I note this in the comment above the table, because the order of its rows now carries meaning that a reader might not expect.

For concrete values, 4-4:space currently stores the range {4, 4, 57}. With the table, the lookup returns the row for "space", whose scanCode is kKeySpace, so the stored range is again {4, 4, 57}. For 4-4:enter the chain ends in its last branch and returns false. The lookup finds no row, returns nullptr, and the parser returns false at the same point, before anything is pushed for that item. Ranges from earlier good items still stay in out, as the comment there promises.

Name matching stays an exact strcmp, so Space with a capital letter or a shortened spac is still refused. The sscanf format keeps at most 15 characters of the name, which is ample for both present names. A future row with a longer name could never match, though, so that limit would have to grow along with it. The comment at the top of the file should also mention the table, since it describes how the parsing and holding steps fit together.

A test should pin down that both names parse to codes 57 and 1, that an unknown name returns false while keeping earlier ranges, and that a pass in which both keys change handles space before escape. It is also worth checking that a range such as 5-7:space still presses at pass 5 and releases at pass 8.

@@ -3,7 +3,8 @@
  * ScriptedRunOption stores the settings and passes key text to ParseKeyScript, which appends
  * ranges to run->keys. ScriptedRunWanted works out one pass's key states from those ranges alone,
  * and ScriptedRunHold injects just the differences from run->held, which therefore has to persist
- * between passes.
+ * between passes. kScriptedKeys lists the keys a script can name; ParseKeyScript and
+ * ScriptedRunHold both go by it.
  */
 #include "tools/replay/script.h"
 
@@ -16,6 +17,29 @@
 #include "game/game.h"
 #include "platform/window.h"
 
+namespace {
+
+// A key a script can name, with its set-1 scan code. When several keys change in the same pass,
+// ScriptedRunHold takes them in the order of the table.
+struct ScriptedKey {
+    const char* name;
+    int scanCode;
+};
+
+constexpr ScriptedKey kScriptedKeys[] = {
+    {"space", kKeySpace},
+    {"escape", kKeyEscape},
+};
+
+// The table's row for name, or nullptr when a script cannot use that key.
+const ScriptedKey* FindScriptedKey(const char* name) {
+    for (const ScriptedKey& k : kScriptedKeys)
+        if (!strcmp(name, k.name)) return &k;
+    return nullptr;
+}
+
+}  // namespace
+
 bool ParseKeyScript(const std::string& spec, std::vector<KeyRange>* out) {
     std::stringstream ss(spec);
     std::string item;
@@ -26,15 +50,9 @@
         // Passes count from 1 and a range may be a single pass, as in 4-4:space. Ranges parsed
         // before a bad item stay in out.
         if (sscanf(item.c_str(), "%d-%d:%15s", &a, &b, key) != 3 || a < 1 || b < a) return false;
-        int code;
-        if (!strcmp(key, "space")) {
-            code = kKeySpace;
-        } else if (!strcmp(key, "escape")) {
-            code = kKeyEscape;
-        } else {
-            return false;
-        }
-        out->push_back({a, b, code});
+        const ScriptedKey* scripted = FindScriptedKey(key);
+        if (!scripted) return false;
+        out->push_back({a, b, scripted->scanCode});
     }
     return true;
 }
@@ -84,7 +102,8 @@
 }
 
 void ScriptedRunHold(ScriptedRun* run, const int want[256]) {
-    for (int code : {kKeySpace, kKeyEscape}) {
+    for (const ScriptedKey& key : kScriptedKeys) {
+        const int code = key.scanCode;
         // With 5-7:space, the press is injected at pass 5, nothing at 6 and 7, and the release at
         // 8.
         if (want[code] != run->held[code]) {
